When the optimiser moves an atom in a test that expects the layout to stay put, the failure prints both complete coordinate lists and leaves the reader to find the difference. The failure should say which atoms moved, from where and to where.

The tests that call OptimizeMolShape(-5) and OptimizeMolShape(0) both end by comparing CoordsOf(*G.Structure) with Before in a single EXPECT_EQ. That check is strict enough, but its failure message is poor. GoogleTest prints the two nested lists in full, one triple per atom, and does not say where they differ. Someone debugging the optimiser has to count braces to work out which atom moved, although the atom number is the first thing they need.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_EQ inside a loop would also name the atom, but it would report the failure at a line in the helper instead of at the line in the test. Streaming a fixed text after the existing EXPECT_EQ would not help, because the text has to depend on which atoms differ. The predicate collects every moved atom, not just the first, because one moved atom and a whole shifted layout point to different faults. Atoms are numbered from 1, as the table numbers them.

Take a three-atom table that starts at { 0, 0, 0 }, { 3, 0, 0 }, { 9, 1, 0 } and whose second atom ends at { 4, 0, 0 }. Today the failure shows both lists of three triples. With the predicate it shows one line, "atom 2: { 3, 0, 0 } -> { 4, 0, 0 }". If nothing moves, both forms pass.

The strictness must not drop. The triples are still compared exactly, with no tolerance, so any change of a coordinate value still fails, and a coordinate that becomes NaN fails too because it is unequal to everything. The old comparison also failed on lists of different length, so the predicate checks the sizes first and reports both counts. That check also keeps the loop from indexing past the end of the shorter list. The seed check after the call with -5 stays as it is, since a mismatch there already prints two plain numbers.

@@ -31,6 +31,23 @@
   return XY;
 }
 
+// Whether every atom is exactly where Before has it; a failure lists the atoms that moved.
+testing::AssertionResult SameLayout(const TCTab& Tab, const Coords& Before) {
+  const Coords After = CoordsOf(Tab);
+  if (After.size() != Before.size())
+    return testing::AssertionFailure()
+           << "the table has " << After.size() << " atoms, not " << Before.size();
+  bool Same = true;
+  testing::AssertionResult Moved = testing::AssertionFailure();
+  for (std::size_t I = 0; I < Before.size(); ++I) {
+    if (After[I] == Before[I]) continue;
+    Same = false;
+    Moved << "\n  atom " << I + 1 << ": " << testing::PrintToString(Before[I]) << " -> "
+          << testing::PrintToString(After[I]);
+  }
+  return Same ? testing::AssertionSuccess() : Moved;
+}
+
 double Distance(const TCTab& Tab, int A, int B) {
   double Sum = 0;
   for (int D = 1; D <= 3; ++D) Sum += std::pow(Tab.GetCoords(A, D) - Tab.GetCoords(B, D), 2);
@@ -52,7 +69,7 @@
   RandSeed(Seed);
   G.OptimizeMolShape(-5);
   EXPECT_EQ(GetRandSeed(), Seed);
-  EXPECT_EQ(CoordsOf(*G.Structure), Before);
+  EXPECT_TRUE(SameLayout(*G.Structure, Before));
 }
 
 TEST(OptimizeMolShape, IdealDistZeroKeepsTheLayout) {
@@ -63,7 +80,7 @@
   const Coords Before = CoordsOf(*G.Structure);
   RandSeed(Seed);
   G.OptimizeMolShape(0);
-  EXPECT_EQ(CoordsOf(*G.Structure), Before);
+  EXPECT_TRUE(SameLayout(*G.Structure, Before));
 }
 
 // One atom scores 0 whatever it does, so every move is kept: the atom ends where the
